When the instruction buffer fills up, code generation stops with an insufficient-memory internal error if an array of twice the size cannot be allocated, even where a moderately larger one would fit. On hosts with tight memory limits, this fails runs that could have finished. The buffer should settle for a smaller increase before giving up. Growth should stay unchanged when doubling succeeds.

`grow_ibuffer` makes exactly one allocation attempt. It computes `new_size` as `2 * ibuffer_size`, and if that request returns null it calls `internal_error` with position 70 and ends the run. The old array is still live at that point, so doubling needs room for three times the current size in total. Under an address-space limit or on a 32-bit host, that request can fail while half as many additional slots would still fit, and those slots may be all the procedure needs.

Nothing after the allocation depends on a factor of two. The copy works from `shift`, the difference between the new and old sizes: body records keep their slot numbers and prefix records move up by `shift`. The two areas meet in one shared slot, which is copied into both, so a `shift` of at least 1 is enough to keep the copies apart. I therefore only need to change how the new array is obtained. A helper, `allocate_larger`, first tries to add `ibuffer_size` slots and halves that increase after each failure. It returns the array and reports the chosen size through its parameter.

I stop at one eighth of the current size instead of continuing down to a single slot. Each growth copies the records in use, so tiny steps would trigger a copy every few appends and make a large procedure quadratic. An eighth keeps growth geometric. Switching to a fixed smaller factor for every growth would also lower the peak, but it would add copies to runs where doubling works today. The existing overflow test stays ahead of the helper, so even the first and largest request fits in `int32_t`. For a very small buffer the eighth rounds down to 0, which is why the loop also requires a positive increase.

Take 65000 slots with both indices at 40000. If 130000 slots can be allocated, the present and the new lines both choose that size, `shift` is 65000 and the shared prefix slot lands at 105000. If that request fails but 97500 slots can be allocated, the present lines end the run with error 70. The new lines continue with a `shift` of 32500: the shared prefix slot moves to 72500 and the prefix still ends at the top slot, 97500. If that fails too, the increases 16250 and 8125 are tried before the same error 70 with the same message is raised. The next growth starts again with a full doubling of whatever size was reached.

A test should replace the nothrow array allocation so that it refuses requests above a chosen size, fill both areas until they meet, and check that every body and prefix record survives in order. It should cover growth triggered from the body and from the prefix, since `append_i` and `append_d` move different indices afterwards. It should also pin down that doubling is used when it succeeds, and that error 70 appears once all four increases are refused.

@@ -26,6 +26,24 @@
 
 constexpr std::string_view kModule = "emit";
 constexpr std::string_view msg_label_range = "local label out of range";
+
+// The smallest step by which the buffer grows is its size divided by this. Smaller steps would copy
+// the records too often.
+constexpr int32_t kSmallestGrowthDivisor = 8;
+
+// Allocates an array larger than the buffer and sets new_size to its number of slots. Doubling is
+// tried first; each failure halves the increase, so 65000 slots become 130000, 97500, 81250 or
+// 73125. Returns null when every step fails. The caller makes sure that doubling cannot overflow.
+binasm_rec *allocate_larger(int32_t &new_size) {
+  int32_t smallest = ibuffer_size / kSmallestGrowthDivisor;
+  // smallest is 0 for a buffer of fewer than 8 slots, hence the separate test for 0.
+  for (int32_t extra = ibuffer_size; extra > 0 && extra >= smallest; extra /= 2) {
+    new_size = ibuffer_size + extra;
+    binasm_rec *larger = new (std::nothrow) binasm_rec[new_size];
+    if (larger != nullptr) return larger;
+  }
+  return nullptr;
+}
 
 // A record with every byte 0: builders start from it so that fields their
 // kind does not use are written as 0.
@@ -103,13 +121,14 @@
   // Tested before doubling, since a product above 2147483647 would overflow.
   if (ibuffer_size > std::numeric_limits<int32_t>::max() / 2)
     internal_error(70, kModule, msg_no_memory);
-  int32_t new_size = 2 * ibuffer_size;
-  binasm_rec *grown = new (std::nothrow) binasm_rec[new_size];
+  int32_t new_size = 0;
+  binasm_rec *grown = allocate_larger(new_size);
   if (grown == nullptr) internal_error(70, kModule, msg_no_memory);
 
   // Prefix records move up by this amount so that they still end at the top slot, while body
-  // records keep their slot numbers. With size 4 and both pointers at 3, slots 1 to 3 stay, slots
-  // 3 and 4 are copied to 7 and 8, and d_ptr becomes 7.
+  // records keep their slot numbers. Any amount from 1 up keeps the two copies apart. With size 4
+  // doubled to 8 and both pointers at 3, slots 1 to 3 stay, slots 3 and 4 are copied to 7 and 8,
+  // and d_ptr becomes 7.
   int32_t shift = new_size - ibuffer_size;
   std::memcpy(grown, ibuffer, std::size_t(i_ptr) * sizeof(binasm_rec));
   std::size_t prefix = std::size_t(ibuffer_size - d_ptr + 1);
